NewServerSpecFromPB accepts server endpoints that it cannot represent. A port above 65535 is silently cut to its low 16 bits, so a mistyped port in the configuration makes the proxy dial a different port from the one written there. An address that is present but whose bytes form no valid IP address yields a successful spec with no address in it. Both cases should fail with an error when the spec is built, so that the mistake surfaces where it was made. Valid endpoints, endpoints without an address and endpoints without a user must keep working as they do today.

NewServerSpecFromPB fills spec.Destination in a single expression. The address comes from net::AsAddress, the port from a static_cast of endpoint.port() to std::uint16_t, and the network is net::TCP. No result is checked at that point, although the function returns a Result and already passes up an error from ToMemoryUser a few lines later. A bad user is therefore refused, while a bad destination goes through as success.

The port is the clearer of the two faults. The cast keeps the low 16 bits and says nothing about the rest. For an endpoint with port 65979, which is 65536 plus 443, the present code gives a spec whose port is 443. The configuration names a port that does not exist, yet the proxy gets a plausible one that nobody wrote. With port 65536 the result is 0. In both cases the connection later fails or reaches the wrong service, and nothing points back to the configured number.

The address fault is quieter. net::IPAddress accepts 4 or 16 bytes; for any other length it logs a message and returns none. AsAddress probably goes through it for the IP form, so an endpoint with, say, 5 address bytes produces a none address, and NewServerSpecFromPB still reports success. That matters because net::Address stops the process when none is asked for its family or its bytes. A configuration mistake could thus become a stop at dial time, far from its cause.

For the port I use net::PortFromInt, which takes a 32-bit number, fails above 65535 and names the value in its text. Comparing against 65535 by hand would only duplicate that rule with a second wording. With it, 65979 gives the error "invalid port range: 65979", while 443 and 65535 give the same Port as the cast does. Port 0 is also still accepted, because it fits in 16 bits and refusing it would be a separate decision about what a server may use.

For the address, the distinction that matters is between absent and unusable. Today an absent address is passed to AsAddress as a null pointer and becomes none, and I keep that outcome, since it is the documented meaning of an absent message. Only when has_address() is true and the converted address is still none do I return an error. A domain address is wrapped as it is and is never none, so domains are unaffected. Checking the byte count myself before the conversion would repeat a rule that belongs to the net code, so I test the result instead.

I put both checks into a small helper, DestinationFromPB, in the anonymous namespace. It returns a Result of net::Destination, and NewServerSpecFromPB handles it in the same way as it handles the user: test ok(), return err() unchanged, otherwise move the value in. The address is still converted before the port, and the destination before the user. When several parts are wrong, the first in that order is reported. Because the file now calls these net functions directly, it should also include their headers instead of relying on protocol.h for them, and the opening comment should mention the new step and what it refuses.

The hysteria client and the VLESS outbound both build their server from this function, with config.server() and config.vnext(). They receive a Result already, so no signature changes. They probably return its error when they are created, which is where a user wants to read about a bad port, but that still has to be checked. Any configuration that relied on the port being cut now fails to load, and that is the intended difference.

A test should pin down the boundary: port 65535 succeeds and keeps its value, while 65536 and 65979 fail. It should also give an endpoint an IP of 5 bytes and expect an error, and give one with no address at all and expect success with a none address. An ordinary endpoint with a domain and port 443 should still yield a TCP destination with exactly those parts, and a null User when none is configured.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration messages into the objects the proxies work with: user ids with a derived
  * key, accounts, users and server specs. The conversions nest, NewServerSpecFromPB calling
- * ToMemoryUser and that calling GetTypedAccount, and an error from an inner step is passed up
- * unchanged.
+ * DestinationFromPB and ToMemoryUser, and the latter calling GetTypedAccount, and an error from an
+ * inner step is passed up unchanged. A port or an IP address that does not fit its type is such an
+ * error: it is never turned into another destination than the one configured.
  */
 #include "common/protocol/protocol.h"
 
@@ -12,6 +13,9 @@
 
 #include "common/common.h"
 #include "common/errors/errors.h"
+#include "common/net/address.h"
+#include "common/net/destination.h"
+#include "common/net/port.h"
 #include "common/serial/typed_message.h"
 
 namespace korrin::common::protocol {
@@ -21,6 +25,25 @@
 // ID copies exactly 36 bytes, without the terminating zero, into a fixed buffer; a salt of another
 // length must not compile.
 static_assert(sizeof kCmdKeySalt - 1 == 36);
+
+// The TCP destination an endpoint names, or an error when its address or port is not a usable one.
+Result<net::Destination> DestinationFromPB(const ServerEndpoint& endpoint) {
+  net::Destination dest;
+  dest.Network = net::TCP;
+  // An absent address is allowed and stays none. One that is present and still converts to none
+  // holds bytes of no IP address; left in the spec, it would stop the process at its first use.
+  if (endpoint.has_address()) {
+    dest.Address = net::AsAddress(&endpoint.address());
+    if (dest.Address.IsNone()) {
+      return error(errors::New("Server address is not a valid IP address"));
+    }
+  }
+  // The record holds more bits than a port has; cutting them off would name another port.
+  auto port = net::PortFromInt(endpoint.port());
+  if (!port.ok()) return port.err();
+  dest.Port = *port;
+  return dest;
+}
 }  // namespace
 
 ID::ID(const uuid::UUID& u) : uuid_(u) {
@@ -61,8 +84,9 @@
 
 Result<ServerSpec> NewServerSpecFromPB(const ServerEndpoint& endpoint) {
   ServerSpec spec;
-  spec.Destination = {net::AsAddress(endpoint.has_address() ? &endpoint.address() : nullptr),
-                      net::Port(static_cast<std::uint16_t>(endpoint.port())), net::TCP};
+  auto dest = DestinationFromPB(endpoint);
+  if (!dest.ok()) return dest.err();
+  spec.Destination = std::move(dest).value();
   // Without a user the spec is still valid and its User stays null, so readers have to test it.
   if (endpoint.has_user()) {
     auto u = ToMemoryUser(endpoint.user());
